Working out the configuration digest and reading the login backoff record both do needless memory work: the hex text is reallocated as it grows, and strings already parsed from the record are copied again. Login checks go through both steps, so please bring allocations and copies down to what the results need. Digests, accepted records and rejected records must stay exactly as they are.

Two small costs sit on the way to a login decision. `hex` starts from an empty string and appends one character at a time, so a 32-byte SHA-256 digest makes the string grow to 64 characters in steps. `read_login_backoff` parses the record and then calls `get<std::string>()` on both the timestamp and the digest, which copies text that the parsed document already owns. The pause check and the handling of a refusal both call `read_login_backoff` and compute the configuration digest, so neither cost is confined to a rare path. The saving per call is modest, because file access and hashing probably dominate, but it comes without any change in behaviour.

In `hex` the output length is known before the loop: two characters per input byte. I create the string at that length and write the digits through an iterator. A plain `reserve` would also avoid the regrowth, but each `+=` would still go through the append logic and its capacity check. For a 32-byte digest, a typical standard library with a 15-character internal buffer reallocates several times today; with the final size known, there is one allocation. A byte of value 0x9c gives "9c" either way, and empty input still gives an empty string.

In the reader, `get_ptr` suits the job better than `get`. It returns null when the value has another type and otherwise points at the value inside the document, so one call replaces both the type check and the copy. `parse_iso_8601` takes a `std::string_view`, so it can read the timestamp in place. The digest has to outlive the document, so I move it into the returned `LoginBackoff`, which requires `document` to be non-const. The range check also gets cheaper: `*refusals == 0` and `*refusals > 64` compare a JSON value with an integer, which makes the library wrap the integer in a temporary JSON value, whereas the new code compares plain unsigned numbers.

I considered replacing the document with a streaming parse handler, but that is far more code for a record of three fields, and it would need its own rules for nesting and repeated keys. The order of work matters in two places: each iterator is compared with `end()` before it is dereferenced, and the digest is moved only in the final return, after the timestamp has parsed. The conversion to `int` still happens only once the count is known to lie between 1 and 64.

Take a record with `refusals` 3, `last_refused` "2026-12-18T09:15:00+08:00" and a 64-character digest. Both versions return a count of 3, the same instant and the same digest, but the present one copies both strings on the way. With `refusals` at 65, 0, -1 or "3", both return `nullopt`. Tests should pin down those rejections, a missing or non-string `last_refused` and `config_sha256`, the accepted bounds 1 and 64, and a known SHA-256 value whose digest contains bytes below 0x10 and above 0x7f, so that leading zeros and sign handling are covered.

@@ -29,10 +29,13 @@
 
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
+  // Two digits per byte: the length is known, so the string is allocated once.
+  std::string out(bytes.size() * 2, '\0');
+  auto digit = out.begin();
   for (const char byte : bytes) {
-    out += kDigits[(static_cast<unsigned char>(byte) >> 4) & 0xF];
-    out += kDigits[static_cast<unsigned char>(byte) & 0xF];
+    const auto value = static_cast<unsigned char>(byte);
+    *digit++ = kDigits[value >> 4];
+    *digit++ = kDigits[value & 0xF];
   }
   return out;
 }
@@ -74,19 +77,24 @@
     if (!text) return std::nullopt;
     // With exceptions turned off, a syntax error yields a discarded value, which is no object
     // either, so both cases leave through the next line.
-    const Json document = Json::parse(*text, nullptr, false);
+    Json document = Json::parse(*text, nullptr, false);
     if (!document.is_object()) return std::nullopt;
     const auto refusals = document.find("refusals");
     const auto refused = document.find("last_refused");
     const auto digest = document.find("config_sha256");
-    // Type and range are checked first, so the conversion to int further down cannot overflow.
-    if (refusals == document.end() || !refusals->is_number_unsigned() || *refusals == 0 || *refusals > 64 ||
-        refused == document.end() || !refused->is_string() || digest == document.end() || !digest->is_string()) {
-      return std::nullopt;
-    }
-    const std::optional<sys_seconds> when = parse_iso_8601(refused->get<std::string>());
+    if (refusals == document.end() || refused == document.end() || digest == document.end()) return std::nullopt;
+    // The values are used where the document holds them, without a copy; get_ptr gives null for a
+    // value of another type.
+    const auto* const count = refusals->get_ptr<const Json::number_unsigned_t*>();
+    const auto* const refused_text = refused->get_ptr<const Json::string_t*>();
+    auto* const digest_text = digest->get_ptr<Json::string_t*>();
+    if (!count || !refused_text || !digest_text) return std::nullopt;
+    // The range is checked first, so the conversion to int further down cannot overflow.
+    if (*count == 0 || *count > 64) return std::nullopt;
+    const std::optional<sys_seconds> when = parse_iso_8601(*refused_text);
     if (!when) return std::nullopt;
-    return LoginBackoff{refusals->get<int>(), *when, digest->get<std::string>()};
+    // The document ends here, so its digest can be moved out.
+    return LoginBackoff{static_cast<int>(*count), *when, std::move(*digest_text)};
   } catch (const std::exception&) {
     return std::nullopt;
   }
